Simplify the code in NavigationController that swaps the top controller's view. The same few steps are written out again wherever they are needed: testing whether a controller exists and has a loaded view, giving a view the container's frame and adding it, sending appearance calls to a controller that may be missing, and working out the slide's offsets. This makes transition() long and lets the copies drift apart. Each of these steps should be stated in one place, and transition() should read as a short sequence. View order, appearance calls, slide distances, timing and the public interface must stay exactly as they are.

transition() does four jobs in one body: it places the new top's view in the container, prepares a completion that tidies up, sends the appearance calls, and runs the slide. None of these is difficult, but each is mixed with tests for controllers that may be missing and views that may not have loaded. The tests take up more room than the work, and similar ones appear again in viewWillLayoutSubviews(), popTo() and setViewControllers().

The missing controllers are real cases, so the tests cannot simply go. Pushing onto an empty stack gives a null from, and setting an empty list of controllers gives a null to. That is why every begin and end call in transition() sits behind an if (from) or if (to). What I can do is state the rule once, in small functions that accept a null controller and then do nothing.

The loaded-view test is the most repeated one. The completion calls from->viewIfLoaded() twice in its condition and twice more in its body. viewWillLayoutSubviews() asks isViewLoaded() and then calls viewIfLoaded() twice on the top. popTo() and setViewControllers() both test c->viewIfLoaded() and then call it again to remove the view. A function loadedView() that returns the view, or null when either the controller or its view is missing, lets each of these name the view once and use it.

It matters that loadedView() goes through viewIfLoaded() and not view(). ViewController::view() loads the view on first use, so a careless shared helper would load screens just to remove them from a superview they were never in. The present lines avoid that, and the helper's comment says that it never loads the view.

Placing a view is the second repetition. loadView() sets the top view's frame to the container's bounds and adds it, and transition() does the same with one extra choice: on a pop the revealed view goes below the old top. placeView() takes an optional sibling for that choice. With a sibling it calls insertSubviewBelow(), and without one it calls addSubview(). I keep the explicit branch, because I do not want to depend on what insertSubviewBelow() does with a null sibling.

One difference between the two callers has to survive. transition() calls setNeedsLayout() on the new view after inserting it, and loadView() does not. I therefore leave that call in transition() and out of placeView(). Moving it into the helper would probably do no harm, but it would request an additional layout pass, and this work is not meant to change any behaviour.

The completion needs care too. It removes the old view only if that view's superview is still this container, whereas popTo() and setViewControllers() remove a lower controller's view without that condition. It would be tempting to use one removal function for all three, but that would either drop the superview check or add it where it does not exist today. So removeView() serves only the two stack functions, and the completion keeps its own condition. It also still looks up the old view when it runs, not when it is created, exactly as now.

For the appearance calls I considered folding the two branches, on screen and appearing, into a single block with computed arguments. They differ in two ways: in the appearing case the old top gets false for animated, and its end call follows at once. A merged version would be shorter but would hide exactly the distinction that the comment explains. Two branches made of plain beginAppearance() and endAppearance() calls are easier to compare with that comment, so I keep both.

The slide has its offsets written twice with the condition turned round: forward ? width : -width / 3 for the new view's start, and forward ? -width / 3 : width for the old view's end. Someone who changes the one-third ratio has to find both expressions. In a separate slide() function I name the two resting places, right and left, once each. The new view then starts at forward ? right : left, and the old view ends at forward ? left : right.

Take a container 390 points wide. On a push, the present lines start the new view at 390 and move it to 0, while the old view goes to -130. With the new lines, right is a translation by 390 and left a translation by -130, so the new view starts at right and the old one ends at left, which are the same numbers. On a pop, the new top starts at -130 and the old one ends at 390, again the same under both versions.

Now take a push of a controller A onto an empty stack while the container is on screen. Today from is null, so only A gets beginAppearanceTransition(true, animated). The guard before the slide then sees the missing from and calls finish(true) directly, which sends A its end call. Under the new lines beginAppearance(from, false, animated) returns without doing anything, A gets the same begin call, the unchanged guard calls finish(true), and endAppearance(to) ends it. The order of calls is the same, and nothing slides.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need only public functions of ViewController and View, and transitionDuration is public as well, so the header can stay as it is. A small object holding from, to and the container was another option, but it would add a type whose only user is transition(), while several of these steps are also needed by the functions that change the stack.

Lifetimes deserve a check. loadedView() returns a shared_ptr by value, so a view being removed lives at least until the end of that statement, which is slightly safer than the present reference and otherwise makes no difference. For the pop case, transition() passes loadedView(from).get(); the temporary lasts until placeView() returns, and from holds the view anyway. In slide(), the [=] block copies both view pointers even though the parameters are references, and the completion still holds both controllers until the slide ends.

The callers need nothing new: segues still push through pushViewController(), and the result screen still goes back with popToRootViewController(true). The existing controller tests push and pop both with and without animation, so they cover the main paths. If I were to add tests, they should pin down the subview order during an animated pop, with the revealed view below the departing one, as well as the transforms of 390 and -130 on a 390-point container. They should also cover the calls that the old and new top receive when the stack changes while the container is still appearing, since that branch is the easiest to break by accident.

@@ -12,6 +12,62 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The controller's view, or null when there is no controller or its view has not loaded. Never
+// loads the view.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& controller) {
+    return controller ? controller->viewIfLoaded() : nullptr;
+}
+
+// Takes the controller's view, if it has loaded, out of its superview.
+void removeView(const std::shared_ptr<ViewController>& controller) {
+    if (auto view = loadedView(controller))
+        view->removeFromSuperview();
+}
+
+// Makes the controller's view, loaded now if need be, fill the container and puts it there: just
+// below the sibling when one is given, else on top.
+void placeView(ViewController& controller, View& container, const View* sibling = nullptr) {
+    const auto& view = controller.view();
+    view->setFrame(container.bounds());
+    if (sibling)
+        container.insertSubviewBelow(view, sibling);
+    else
+        container.addSubview(view);
+}
+
+// Either end of a transition may be missing (the stack was empty, or becomes empty); a missing
+// controller gets no appearance calls.
+void beginAppearance(const std::shared_ptr<ViewController>& controller, bool appearing, bool animated) {
+    if (controller)
+        controller->beginAppearanceTransition(appearing, animated);
+}
+
+void endAppearance(const std::shared_ptr<ViewController>& controller) {
+    if (controller)
+        controller->endAppearanceTransition();
+}
+
+// Slides one view out and the other in across the given width, then calls finish.
+void slide(const std::shared_ptr<View>& fromView, const std::shared_ptr<View>& toView, double width, bool forward,
+           std::function<void(bool)> finish) {
+    // The lower view moves a third as far as the upper one. At a width of 390, a push brings the
+    // new view from 390 to 0 while the old one goes to -130; a pop runs the same way back.
+    auto right = gfx::AffineTransform::translation(width, 0);
+    auto left = gfx::AffineTransform::translation(-width / 3, 0);
+    toView->setTransform(forward ? right : left);
+    View::animate(
+        NavigationController::transitionDuration,
+        [=] {
+            toView->setTransform({});
+            fromView->setTransform(forward ? left : right);
+        },
+        std::move(finish));
+}
+
+} // namespace
 
 const ClassInfo& NavigationController::staticClassInfo() {
     // The property is added before the static is set, so no caller gets the description without
@@ -50,17 +106,15 @@
 
 void NavigationController::loadView() {
     setView(View::make(Screen::main().bounds()));
-    if (auto top = topViewController()) {
-        top->view()->setFrame(view()->bounds());
-        view()->addSubview(top->view());
-    }
+    if (auto top = topViewController())
+        placeView(*top, *view());
 }
 
 void NavigationController::viewWillLayoutSubviews() {
     // A top view that still carries a slide's transform is left alone; its frame is set only when
     // the transform is identity.
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->viewIfLoaded()->transform().isIdentity())
-        top->viewIfLoaded()->setFrame(viewIfLoaded()->bounds());
+    if (auto topView = loadedView(topViewController()); topView && topView->transform().isIdentity())
+        topView->setFrame(viewIfLoaded()->bounds());
 }
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
@@ -71,15 +125,10 @@
         return;
     const auto& container = view();
     if (to) {
-        const auto& toView = to->view();
-        toView->setFrame(container->bounds());
         // When popping, the old top has to stay above the revealed view so that it can slide off
         // it.
-        if (from && from->viewIfLoaded() && !forward)
-            container->insertSubviewBelow(toView, from->viewIfLoaded().get());
-        else
-            container->addSubview(toView);
-        toView->setNeedsLayout();
+        placeView(*to, *container, forward ? nullptr : loadedView(from).get());
+        to->view()->setNeedsLayout();
     }
     bool onScreen = appearance() == Appearance::appeared;
     // Holds both controllers, so a popped one lives until its slide ends. onScreen is read once
@@ -88,50 +137,31 @@
     auto finish = [from, to, onScreen, container](bool) {
         // The old view is removed only if it is still in this container; it may have been put
         // elsewhere during the slide.
-        if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == container) {
-            from->viewIfLoaded()->setTransform({});
-            from->viewIfLoaded()->removeFromSuperview();
+        if (auto fromView = loadedView(from); fromView && fromView->superview() == container) {
+            fromView->setTransform({});
+            fromView->removeFromSuperview();
         }
-        if (to)
-            to->viewIfLoaded()->setTransform({});
+        if (auto toView = loadedView(to))
+            toView->setTransform({});
         if (onScreen) {
-            if (from)
-                from->endAppearanceTransition();
-            if (to)
-                to->endAppearanceTransition();
+            endAppearance(from);
+            endAppearance(to);
         }
     };
     if (onScreen) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        if (to)
-            to->beginAppearanceTransition(true, animated);
+        beginAppearance(from, false, animated);
+        beginAppearance(to, true, animated);
     } else if (appearance() == Appearance::appearing) {
         // The stack changes while this container is coming on screen (a presentation above it is
         // going away): the old top leaves at once, the new one appears with the container.
-        if (from) {
-            from->beginAppearanceTransition(false, false);
-            from->endAppearanceTransition();
-        }
-        if (to)
-            to->beginAppearanceTransition(true, animated);
+        beginAppearance(from, false, false);
+        endAppearance(from);
+        beginAppearance(to, true, animated);
     }
     // A slide needs both views and a container on screen; otherwise the swap is finished at once.
     if (!animated || !onScreen || !from || !to)
         return finish(true);
-    double width = container->bounds().width();
-    auto fromView = from->view();
-    auto toView = to->view();
-    // The lower view moves a third as far as the upper one. At a width of 390, a push brings the
-    // new view from 390 to 0 while the old one goes to -130; a pop runs the same way back.
-    toView->setTransform(gfx::AffineTransform::translation(forward ? width : -width / 3, 0));
-    View::animate(
-        transitionDuration,
-        [=] {
-            toView->setTransform({});
-            fromView->setTransform(gfx::AffineTransform::translation(forward ? -width / 3 : width, 0));
-        },
-        finish);
+    slide(from->view(), to->view(), container->bounds().width(), forward, finish);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
@@ -157,8 +187,8 @@
         c->removeFromParent();
     // Controllers under the top that leave never showed; only the top hears of it.
     for (auto& c : taken)
-        if (c != from && c->viewIfLoaded())
-            c->viewIfLoaded()->removeFromSuperview();
+        if (c != from)
+            removeView(c);
     transition(from, topViewController(), false, animated);
     return taken;
 }
@@ -191,8 +221,8 @@
         c->removeFromParent();
         bool stays = std::find(controllers.begin(), controllers.end(), c) != controllers.end();
         // The old top's view is left for transition(), which may still slide it out.
-        if (!stays && c != from && c->viewIfLoaded())
-            c->viewIfLoaded()->removeFromSuperview();
+        if (!stays && c != from)
+            removeView(c);
     }
     for (auto& c : controllers)
         addChild(c);
